The SNMP query tests spell result codes, transport values and value classes as bare numbers. A row such as 2, 5, 5, 5 in the member table, or a class check against 255, means nothing until the reader looks the numbers up in the headers, and the comments repeat the same numbers. Please make the value class checks, the configured item in the prepare test and the member refusal test say which class, transport or result they mean, comments included. What is tested and what is expected must stay the same.

The tests here are right, but they are hard to read, because they write three different vocabularies as plain integers. The value class tests map BER tags to the numbers 1 to 5. The member test sets transports 2, 4 and 6 and expects 5, 8 and 13. The configured item in the prepare test ends in a bare 1.

All three vocabularies already have names in headers that these tests reach. status_items.h defines kClassInteger through kClassCounter as 1 to 5 and kClassAny as 255, and snmp_query.h includes that header. statapi_types.h defines STATAPI_TRANSPORT_SNMP as 2, STATAPI_TRANSPORT_LPT as 4, and the codes STATAPI_ERR_PARAMETER, STATAPI_ERR_NOITEMS and STATAPI_ERR_TRANSPORT as 5, 8 and 13. The cause is therefore only that the tests do not use these names, so I need no new constants and no new include.

The numbers do most harm in the member table. Its columns are a transport, a module and three results, so one row holds four integers from two vocabularies side by side. In the row "no module", the 2 is a transport and each 5 is a result. The only help is the comment above the table, and that comment speaks in numbers as well. With the names in place, the row reads as SNMP transport, null module and three parameter errors.

The row "SNMP among other bits" shows the gain best. Today its transport is 6, and the reader has to split that into bits to see why the status and trap members return 13 while the search returns 8. I write it as STATAPI_TRANSPORT_SNMP | STATAPI_TRANSPORT_LPT, which is 2 | 4 and so still 6. The expected results become STATAPI_ERR_TRANSPORT twice and STATAPI_ERR_NOITEMS once, which are still 13, 13 and 8. The row "no SNMP bit" becomes STATAPI_TRANSPORT_LPT, which is still 4.

In the body of that loop, the expected count and the expected entry both depend on c.status == 8. I compare with STATAPI_ERR_NOITEMS instead. For the "nothing configured" row, c.status is 8 under both spellings, so the test expects a count of 1 and an entry status of -1. For the "no SNMP bit" row it is 13, so both expectations are 0. I leave the -1 and the two counts as literals, because they are plain data and not codes from the enum.

For the value classes, I add a short namespace alias for orvia::status next to the existing np alias. Without it, each entry of the tag table would carry the full namespace, and the table would become harder to scan than it is now. A using-directive would also shorten the lines, but it would hide where the names come from, and the file already prefers an alias for the netprobe namespace. The prepare test can use the same alias for STATUS_ITEM and STATUS_ITEM_GROUP.

Class 0 is the one exception. The header has no enumerator for it and only says that kClassAny accepts any class but 0. I keep the literal 0 for tags 0x05, 0x44 and 0x80 and in the check that class 0 is refused, and the comment goes on explaining that 0 means no class at all. Inventing a local name for it would suggest a shared constant that does not exist.

The types need a little care. The class enum has unsigned char as its underlying type, so its enumerators convert implicitly to the unsigned char members of the pair and to the parameters of CheckValueClass. They also fit the expectedClass field inside braces, because a constant that fits is not a narrowing conversion. The loop over the classes keeps its unsigned char variable and runs from kClassInteger to kClassCounter, which is still 1 to 5 inclusive. The result codes are enumerators over int and the transports are DWORD constants, so they match the int and DWORD fields of Case.

The named form does give up one thing. If somebody renumbered a constant in the header, these tests would follow the new number instead of failing. I accept that, because the header assigns every one of these values explicitly, and what these tests are about is which refusal a member gives and which class a tag has. Keeping the numbers as well, in comments or a second set of checks, would bring back the duplication that I want to remove.

The comments have to move along with the code. Phrases such as "code 8" or "stops at 5" would send the reader back to looking numbers up as soon as the code beside them uses names. No new case is needed: every tag, class pair, transport and call stays, with the same expected value as before. What the tests should go on pinning down is the difference between the exact transport match of the status and trap members and the looser bit test of the search.

@@ -7,31 +7,34 @@
 #include <gtest/gtest.h>
 
 namespace np = orvia::netprobe;
+namespace st = orvia::status;
 
 namespace {
 
-// Tags 0x41, 0x42 and 0x43 share class 5, so the class alone does not tell them apart. Tags 0x05,
-// 0x44 and 0x80 give 0, which means no class at all.
+// Tags 0x41, 0x42 and 0x43 share kClassCounter, so the class alone does not tell them apart. Tags
+// 0x05, 0x44 and 0x80 give 0, which means no class at all and has no name of its own.
 TEST(SnmpQuery, ValueClassesAndTheirCheck) {
     const std::pair<unsigned char, unsigned char> tags[] = {
-        {0x02, 1}, {0x04, 2}, {0x06, 3}, {0x40, 4}, {0x41, 5},
-        {0x42, 5}, {0x43, 5}, {0x05, 0}, {0x44, 0}, {0x80, 0}};
+        {0x02, st::kClassInteger},   {0x04, st::kClassOctets},  {0x06, st::kClassOid},
+        {0x40, st::kClassIpAddress}, {0x41, st::kClassCounter}, {0x42, st::kClassCounter},
+        {0x43, st::kClassCounter},   {0x05, 0},                 {0x44, 0},
+        {0x80, 0}};
     for (const auto& [tag, valueClass] : tags) {
         // The cast makes the trace print the tag as a number; an unsigned char would be printed as
         // a character.
         SCOPED_TRACE(int(tag));
         EXPECT_EQ(np::ValueClassOf(tag), valueClass);
     }
-    // Each class from 1 to 5 passes against itself and against 255, which accepts whichever of
-    // them arrives.
-    for (unsigned char c = 1; c <= 5; ++c) {
-        EXPECT_EQ(np::CheckValueClass(c, 255), 1);
+    // Each class from kClassInteger to kClassCounter passes against itself and against kClassAny,
+    // which accepts whichever of them arrives.
+    for (unsigned char c = st::kClassInteger; c <= st::kClassCounter; ++c) {
+        EXPECT_EQ(np::CheckValueClass(c, st::kClassAny), 1);
         EXPECT_EQ(np::CheckValueClass(c, c), 1);
     }
-    // Class 0 is refused even against 255, so 255 means any known class and not any value. A known
-    // class still fails when another one is asked for.
-    EXPECT_EQ(np::CheckValueClass(0, 255), 0);
-    EXPECT_EQ(np::CheckValueClass(2, 1), 0);
+    // Class 0 is refused even against kClassAny, which therefore means any known class and not any
+    // value. A known class still fails when another one is asked for.
+    EXPECT_EQ(np::CheckValueClass(0, st::kClassAny), 0);
+    EXPECT_EQ(np::CheckValueClass(st::kClassOctets, st::kClassInteger), 0);
 }
 
 TEST(SnmpQuery, NumbersAndUnits) {
@@ -94,8 +97,8 @@
 }
 
 TEST(SnmpQuery, PrepareNeedsAModuleAndAConfiguredItem) {
-    const orvia::status::STATUS_ITEM items[] = {{"def", "NONE", "", 1}};
-    const orvia::status::STATUS_ITEM_GROUP group{"oid", 1, items};
+    const st::STATUS_ITEM items[] = {{"def", "NONE", "", st::kClassInteger}};
+    const st::STATUS_ITEM_GROUP group{"oid", 1, items};
     np::SNMP_QUERY query;
     // A null module is a parameter error, while a module without configuration is reported as
     // having no items, although the group itself holds one.
@@ -120,14 +123,18 @@
         int set;    // STATAPISRV_SetDeviceTrap
         int search; // STATAPISRV_SearchDevice
     };
-    // Transport 6 has the SNMP bit 2 among others. The status and trap members want exactly 2 and
-    // return 13, while the search accepts the bit and gets as far as 8. Transport 4 lacks the bit,
-    // so all three refuse it.
+    // With the LPT bit next to the SNMP bit, the status and trap members refuse the transport,
+    // because they want exactly STATAPI_TRANSPORT_SNMP, while the search accepts the SNMP bit and
+    // gets as far as STATAPI_ERR_NOITEMS. LPT alone lacks the SNMP bit, so all three refuse it.
     const Case cases[] = {
-        {"no module", 2, nullptr, 5, 5, 5},
-        {"SNMP among other bits", 6, &noDocument, 13, 13, 8},
-        {"no SNMP bit", 4, &noDocument, 13, 13, 13},
-        {"nothing configured", 2, &noDocument, 8, 8, 8},
+        {"no module", STATAPI_TRANSPORT_SNMP, nullptr, STATAPI_ERR_PARAMETER,
+         STATAPI_ERR_PARAMETER, STATAPI_ERR_PARAMETER},
+        {"SNMP among other bits", STATAPI_TRANSPORT_SNMP | STATAPI_TRANSPORT_LPT, &noDocument,
+         STATAPI_ERR_TRANSPORT, STATAPI_ERR_TRANSPORT, STATAPI_ERR_NOITEMS},
+        {"no SNMP bit", STATAPI_TRANSPORT_LPT, &noDocument, STATAPI_ERR_TRANSPORT,
+         STATAPI_ERR_TRANSPORT, STATAPI_ERR_TRANSPORT},
+        {"nothing configured", STATAPI_TRANSPORT_SNMP, &noDocument, STATAPI_ERR_NOITEMS,
+         STATAPI_ERR_NOITEMS, STATAPI_ERR_NOITEMS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,27 +146,28 @@
         int count = -1;
         EXPECT_EQ(STATAPISRV_GetDevStatus(&device, nullptr, nullptr, out, 2, &count, c.module),
                   c.status);
-        // Only code 8 leaves an entry behind: one with status -1, counted as 1. The earlier
-        // refusals give a count of 0 and a cleared entry.
-        EXPECT_EQ(count, c.status == 8 ? 1 : 0);
-        EXPECT_EQ(out[0].status, c.status == 8 ? -1 : 0) << "a failed state query is reported";
+        // Only STATAPI_ERR_NOITEMS leaves an entry behind: one with status -1, counted as 1. The
+        // earlier refusals give a count of 0 and a cleared entry.
+        EXPECT_EQ(count, c.status == STATAPI_ERR_NOITEMS ? 1 : 0);
+        EXPECT_EQ(out[0].status, c.status == STATAPI_ERR_NOITEMS ? -1 : 0)
+            << "a failed state query is reported";
         EXPECT_EQ(
             STATAPISRV_SetDeviceTrap(&device, nullptr, nullptr, nullptr, 0, nullptr, c.module),
             c.set);
         STATAPI_DEVICE found[1];
         EXPECT_EQ(STATAPISRV_SearchDevice(&device, nullptr, nullptr, found, 1, &count, c.module),
                   c.search);
-        // After the code 8 case count still holds 1 from the status call, so the search has to
-        // reset it itself.
+        // When the status call gave STATAPI_ERR_NOITEMS, count still holds 1 from it, so the
+        // search has to reset it itself.
         EXPECT_EQ(count, 0);
     }
-    // Transport 2 with this module got as far as 8 in the table above; with a zero address the
-    // search stops at 5.
-    device.transport = 2;
+    // SNMP with this module got as far as STATAPI_ERR_NOITEMS in the table above; with a zero
+    // address the search stops at STATAPI_ERR_PARAMETER.
+    device.transport = STATAPI_TRANSPORT_SNMP;
     device.ipAddress = 0;
     int count = -1;
     EXPECT_EQ(STATAPISRV_SearchDevice(&device, nullptr, nullptr, nullptr, 0, &count, &noDocument),
-              5)
+              STATAPI_ERR_PARAMETER)
         << "a search needs an address";
 }
 
